When one of the assistant tool tests fails, its message often does not say what went wrong. In the output-reading test, writing the step that holds an invalid UTF-8 byte into the message throws, so that failure is lost. Other checks report only a boolean or a count. They leave out what the run returned, what the stand-in recorded and what was in the temporary home, which is deleted when the test ends. Failures in locating, starting, reading and stopping the tool should explain themselves from the test log, and every existing check should stay as strict.

The worst gap is in the loop over `cases`, where both checks stream `c.step` straight into the failure message. `c.step` is a `json` value, and the stream operator of nlohmann's JSON serialises strictly: a string that is not valid UTF-8 makes it throw. The last case deliberately holds the byte `\xFF` in its step, so its message cannot be built.

The order in which GoogleTest works makes this costly. It records a failed expectation only after the streamed message is complete, so an exception thrown while the message is being built replaces the failure. Suppose `run_claude` returns `a` followed by the raw byte instead of `a` followed by U+FFFD. Today the second check fails, the message throws, and the log shows a JSON type error instead of the two strings that differ.

`dump_json` is the right tool here, because its contract is to replace invalid UTF-8 with U+FFFD rather than throw. With it, the same regression reports both strings, and the step appears as JSON text with the replacement character in it. The step shown is then not byte for byte what the case holds, so the message also needs a label saying that this case is about invalid UTF-8.

That leads to the second weakness of the table: its rows have no names. One step carries 400 `x` characters and another 400 `é`, so a reader has to match a long dump against the source to learn which row failed. I give `Case` a `name` as its first member and write a short description in each row. The steps, the `ok` values and the expected texts stay as they are.

I put the name and the step in a `SCOPED_TRACE` at the top of the loop body instead of repeating them after both checks. The trace text is built on every iteration, even when everything passes, but that is twelve small serialisations next to twelve started processes. Since it is always built, it must not throw, which is one more reason to use `dump_json`. The trace then covers both expectations of the row.

The check on `reply.ok()` also says too little. When it fails, it prints two booleans and the step, and the text itself appears only because the next check happens to fail as well. The `ASSERT_FALSE(missing.ok())` and `ASSERT_FALSE(stuck.ok())` checks are worse off, because they stop the test without showing the unexpected reply. I add a small `outcome_text` that marks a `Result<std::string>` as a reply or an error and quotes its text. The quotes matter because an empty reply is a legitimate result in two rows and would otherwise look like a missing message.

For the missing tool, an unexpected success means that some program was started even though `HOME` and `PATH` both point at empty folders. The useful question is then which program it was. `find_claude()` answers it and is declared next to `run_claude`, so the message includes its result. The message is built while both `ScopedEnv` objects are still alive, so the lookup probably sees the same environment as the run did.

The search checks have a different problem: they depend on what is on disk. The expected path changes as the test creates a directory at the last place, a dangling link at the first, and then the link's target. If the second check returned `.local/bin/claude`, the log would show two paths but not whether the link was still dangling. The home is a `TempDir`, so nobody can inspect it after the run.

I therefore add `entries_text`, which lists everything under a folder with the target of each link and a mark on dangling ones. At the second check it would show `.local/bin/claude` pointing at `nowhere` and marked as dangling, with `.claude/local/claude/` as a directory. The recursive iterator does not follow directory links by default, so the walk stays inside the home. It is evaluated only when a check fails, since GoogleTest skips the streamed operands otherwise. For an empty home, as at the first check, it says `none` rather than ending after a colon.

The command-line check compares fourteen arguments as one JSON array. On a mismatch both arrays are printed in full, and the reader has to look for the one argument that differs, with two empty strings among them. nlohmann's `json::diff` already computes the difference, so I keep the expected array in a local `argv` and stream the operations that turn it into the recorded one. If the tool were started with `opus` where `haiku` is expected, the present message shows two long arrays, while the new one adds `[{"op":"replace","path":"/2","value":"opus"}]`. I considered comparing the arguments one by one in a loop, but that would need a separate length check and would weaken a single exact comparison.

Both assertions that exactly one call was recorded report only a number. I add `calls_text`, which prints each record on its own line, or says that there is none. An extra start, a start with the wrong arguments and a run that never reached the stand-in then look different in the log. It also goes through `dump_json`, called once per record. Passing the whole vector would be ambiguous, because that function has overloads for both JSON types and the vector converts to either.

The stuck-tool test needs three details. The elapsed time is compared as a `std::chrono` duration, and how GoogleTest prints one depends on the standard library, so I take the time once in milliseconds and write the count into the message. Truncating to whole milliseconds does not move the 10 s bound: a time at or above 10 s still truncates to at least 10000 ms, and a time below it stays below. The outcome is printed beside it, so a late return can be read together with the error it gave.

The second detail is `sleeper_pid`. If the record lacks it, the conversion to `int` throws a type error that says nothing about the record. An assertion that the value is a number, with the record in its message, comes first; an absent field shows there as `null`, because indexing creates it. The last detail is the child that survives: `wait_until_gone` only answers false, so the message names the pid.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that every present comparison remains with the same expected value, and that the only additional requirement is the numeric pid, which the present conversion to `int` relies on already. The three helpers sit in the anonymous namespace near the top, and I include the standard headers they use directly rather than counting on the fixtures to bring them in. To confirm the messages, I would temporarily break one expected value per test, starting with the invalid UTF-8 row, and read what the log says.

@@ -1,6 +1,10 @@
 // Locating and running the assistant tool, against the stand-in program.
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,40 @@
 namespace fs = std::filesystem;
 using test::ClaudeHome;
 using test::TempDir;
+
+// The three texts below go into failure messages: the folders and records they show are removed
+// when the test ends, so the log is the only place left to read them.
+
+// What a run gave, marked as a reply or an error and quoted, so that an empty text still shows.
+std::string outcome_text(const Result<std::string>& outcome) {
+    if (outcome.ok()) return "reply \"" + *outcome + "\"";
+    return "error \"" + outcome.error() + "\"";
+}
+
+// The records of the stand-in program's runs, one per line.
+std::string calls_text(const std::vector<json>& calls) {
+    if (calls.empty()) return "no recorded call";
+    std::string text = "recorded calls:";
+    for (const auto& call : calls) text += "\n  " + dump_json(call);
+    return text;
+}
+
+// Every entry under a folder, one per line, with the target of each link.
+std::string entries_text(const fs::path& folder) {
+    std::ostringstream text;
+    text << "entries under " << folder.string() << ":";
+    if (fs::is_empty(folder)) text << " none";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        text << "\n  " << entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            text << " -> " << fs::read_symlink(entry.path()).string();
+            if (!entry.exists()) text << " (dangling)";
+        } else if (entry.is_directory()) {
+            text << "/";
+        }
+    }
+    return text.str();
+}
 
 // The candidates are, in order: the home's .local/bin, each tool folder, then the home's
 // .claude/local.
@@ -55,17 +93,19 @@
     // found.
     TempDir home;
     // When no candidate exists, the bare name "claude" comes back.
-    EXPECT_EQ(find_claude_under(home.path().string()), "claude");
+    EXPECT_EQ(find_claude_under(home.path().string()), "claude") << entries_text(home.path());
     fs::create_directories(home.path() / ".claude/local/claude");  // any kind of entry counts
     fs::create_directories(home.path() / ".local/bin");
     fs::create_symlink(home.path() / "nowhere", home.path() / ".local/bin/claude");  // dangling: skipped
     // The first place is a dangling link, so the search falls through to the directory at the
     // fourth place.
-    EXPECT_EQ(find_claude_under(home.path().string()), (home.path() / ".claude/local/claude").string());
+    EXPECT_EQ(find_claude_under(home.path().string()), (home.path() / ".claude/local/claude").string())
+        << entries_text(home.path());
     test::write_file(home.path() / "nowhere", "");
     // Once the link's target exists, the first place resolves and, being earlier, wins over the
     // fourth.
-    EXPECT_EQ(find_claude_under(home.path().string()), (home.path() / ".local/bin/claude").string());
+    EXPECT_EQ(find_claude_under(home.path().string()), (home.path() / ".local/bin/claude").string())
+        << entries_text(home.path());
 }
 
 TEST(RunClaude, StartsTheToolWithTheOneShotCommandLine) {
@@ -77,13 +117,15 @@
     EXPECT_EQ(*reply, "\n\n  la réponse  \n\n");  // whole and untrimmed
 
     auto calls = home.fixture().calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << calls_text(calls);
     // This is the one-shot command line: print mode, a model with a fallback, no setting sources,
     // an empty tool list, no saved session and JSON output, with the system prompt as the last
     // argument; the input goes on stdin.
-    EXPECT_EQ(calls[0]["argv"], json({"-p", "--model", "haiku", "--fallback-model", "sonnet", "--setting-sources", "",
-                                      "--tools", "", "--no-session-persistence", "--output-format", "json",
-                                      "--system-prompt", "Système\nsur deux lignes"}));
+    const json argv = json({"-p", "--model", "haiku", "--fallback-model", "sonnet", "--setting-sources", "",
+                            "--tools", "", "--no-session-persistence", "--output-format", "json",
+                            "--system-prompt", "Système\nsur deux lignes"});
+    EXPECT_EQ(calls[0]["argv"], argv) << "from the expected arguments to the recorded ones: "
+                                      << dump_json(json::diff(argv, calls[0]["argv"]));
     EXPECT_EQ(calls[0]["cwd"], work.path().string());
     EXPECT_EQ(calls[0]["stdin"], "Entrée é\n");
 }
@@ -97,33 +139,49 @@
     std::string long_result;
     for (int i = 0; i < 400; ++i) long_result += "é";  // counted in characters, not bytes
     struct Case {
+        const char* name;  // tells the case in a failure message
         json step;
         bool ok;
         std::string text;
     } cases[] = {
-        {{{"stdout", ""}, {"stderr", "panne réseau"}}, false, "réponse illisible : panne réseau"},
-        {{{"stdout", std::string(400, 'x')}, {"stderr", std::string(10, 'E')}},
+        {"text on stderr only",
+         {{"stdout", ""}, {"stderr", "panne réseau"}},
+         false,
+         "réponse illisible : panne réseau"},
+        {"stderr then stdout, cut to 300 characters",
+         {{"stdout", std::string(400, 'x')}, {"stderr", std::string(10, 'E')}},
          false,
          "réponse illisible : " + std::string(10, 'E') + std::string(290, 'x')},
-        {{{"stdout", "{\"result\": 1} trailing"}}, false, "réponse illisible : {\"result\": 1} trailing"},
-        {{{"stdout", ""}, {"crash", true}}, false, "réponse illisible : "},
-        {{{"json", {{"is_error", true}}}}, false, "erreur Claude"},
-        {{{"json", {{"is_error", true}, {"result", 3}}}}, false, "erreur Claude"},
-        {{{"error", long_result}}, false, long_result.substr(0, 600)},
-        {{{"json", {{"is_error", "true"}, {"result", "ok"}}}}, true, "ok"},
-        {{{"json", {1}}}, true, ""},
-        {{{"json", {{"result", 12}}}}, true, ""},
-        {{{"stdout", "  \n{\"result\":\"fin\"}\n\n"}, {"exit", 7}}, true, "fin"},  // exit status ignored
-        {{{"stdout", "{\"result\":\"a\xFF\"}"}}, true, "a\xEF\xBF\xBD"},  // invalid UTF-8 replaced
+        {"text after the object",
+         {{"stdout", "{\"result\": 1} trailing"}},
+         false,
+         "réponse illisible : {\"result\": 1} trailing"},
+        {"crash without output", {{"stdout", ""}, {"crash", true}}, false, "réponse illisible : "},
+        {"error without a result", {{"json", {{"is_error", true}}}}, false, "erreur Claude"},
+        {"error with a number as result", {{"json", {{"is_error", true}, {"result", 3}}}}, false, "erreur Claude"},
+        {"error result cut to 300 characters", {{"error", long_result}}, false, long_result.substr(0, 600)},
+        {"is_error as a string", {{"json", {{"is_error", "true"}, {"result", "ok"}}}}, true, "ok"},
+        {"array in place of the object", {{"json", {1}}}, true, ""},
+        {"reply with a number as result", {{"json", {{"result", 12}}}}, true, ""},
+        {"blank space around the object, exit status 7",
+         {{"stdout", "  \n{\"result\":\"fin\"}\n\n"}, {"exit", 7}},
+         true,
+         "fin"},  // exit status ignored
+        {"invalid UTF-8 in the result",
+         {{"stdout", "{\"result\":\"a\xFF\"}"}},
+         true,
+         "a\xEF\xBF\xBD"},  // invalid UTF-8 replaced
     };
     // All steps are scripted at once, so the n-th run_claude call below gets the n-th step.
     json steps = json::array();
     for (const auto& c : cases) steps.push_back(c.step);
     home.fixture().script({{"steps", steps}});
     for (const auto& c : cases) {
+        // Through dump_json: streaming a step that holds invalid UTF-8 would throw.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", step " + dump_json(c.step));
         auto reply = run_claude(work.path(), "s", "i");
-        EXPECT_EQ(reply.ok(), c.ok) << c.step;
-        EXPECT_EQ(reply.ok() ? *reply : reply.error(), c.text) << c.step;
+        EXPECT_EQ(reply.ok(), c.ok) << outcome_text(reply);
+        EXPECT_EQ(reply.ok() ? *reply : reply.error(), c.text);
     }
 }
 
@@ -134,7 +192,7 @@
         test::ScopedEnv home_env("HOME", home.path().c_str());
         test::ScopedEnv path_env("PATH", empty_path.path().c_str());
         auto missing = run_claude(work.path(), "s", "i");
-        ASSERT_FALSE(missing.ok());
+        ASSERT_FALSE(missing.ok()) << outcome_text(missing) << " from " << find_claude();
         EXPECT_TRUE(missing.error().starts_with("claude introuvable : ")) << missing.error();
     }
 
@@ -144,16 +202,19 @@
     tool.fixture().script({{"sleep_ms", 30000}, {"sleeper_ms", 30000}});
     auto started = std::chrono::steady_clock::now();
     auto stuck = run_claude(work.path(), "s", "i", 500ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_FALSE(stuck.ok());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed, 10s) << "came back after " << elapsed.count() << " ms with " << outcome_text(stuck);
+    ASSERT_FALSE(stuck.ok()) << outcome_text(stuck);
     EXPECT_EQ(stuck.error(), "délai de 500 ms dépassé : processus arrêté");
     // The tool's own child is gone too.
     auto calls = tool.fixture().calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << calls_text(calls);
     // The child's pid comes from the call record, so the check covers the child and not only the
     // tool.
+    ASSERT_TRUE(calls[0]["sleeper_pid"].is_number()) << calls_text(calls);
     int sleeper = calls[0]["sleeper_pid"];
-    EXPECT_TRUE(test::wait_until_gone(sleeper));
+    EXPECT_TRUE(test::wait_until_gone(sleeper)) << "the tool's child, pid " << sleeper << ", still runs";
     // Without an explicit limit, run_claude allows ten minutes.
     EXPECT_EQ(kClaudeTimeLimit, std::chrono::minutes(10));
 }
